The end-to-end test of the batch windows only runs them after Select All, so it would still pass if a window ignored its ticks and ran every report. Clerks often want a single report from these windows. Please also cover each enabled box ticked alone, in all four batch windows: no failure message, at most one report per box, and the same total as the run with all boxes ticked.

The present batchWindows test opens one window, calls cmdSelectAll_Click and then cmdOK_Click(1), and compares what was shown with the reports column of its data row. With every box ticked, the link between a box and its report has no influence on the result. If the Year End window ignored its ticks and ran everything, the run would still show 9 reports and pass. It would also pass if one box ran two reports and another ran none.

I want a second test that ticks one box per run. For Year End it opens the window, clicks the first box, views, and expects the number of reports on screen to grow by at most one. It then repeats this with a fresh window for every further box, and at the end the total must be 9. A window that ignored its ticks would show 9 reports after the first box and fail there, with that box's caption in the message. The growth limit is one and not exactly one because some boxes run nothing; the final total catches a box that has lost its report.

The expected totals already exist in batchWindows_data, so the new test's data function calls it instead of keeping a second table. The chain that picks a window class from its name is needed by both tests, so I move it into a small function, openBatchWindow. The classes and their order stay as they are, and batchWindows keeps its checks. An alternative is to untick and retick boxes in one open window, but a batch window closes when its run ends, so each box needs a newly opened one.

Reopening needs care. ReportDialog::open returns the existing instance for as long as it lives, and a closed dialog is probably deleted only once deferred deletions are processed. Opening again at once could therefore bring back the old window with its earlier tick still set. The test holds the window in a QPointer, closes it if the run has not, and waits with QTRY_VERIFY until it is gone. After each click it also checks that TickedCount is 1, so a leftover tick fails clearly. A disabled box is skipped, because a clerk cannot tick it and a run with no tick at all is a different case.

Viewers stay open between boxes, and the count covers child windows plus the modal viewers that ModalWatcher has recorded, which is the same sum batchWindows should be using. Leaving them open avoids extra cleanup inside the loop. Any message box fails the test at the box that raised it. I do not check the reports' contents again here, since this test is about which report a box runs. The cost is a longer test, as each batch report is run a second time. QCheckBox is only forward declared by the batch window's header, so its include is needed for click, text and isEnabled.

@@ -26,6 +26,7 @@
 #include "startup/Main.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -169,6 +170,8 @@
     void dateDialogsOfTheMenu();
     void batchWindows_data();
     void batchWindows();
+    void batchBoxesAlone_data();
+    void batchBoxesAlone();
     void everyMenuItemProposesItsOwnExportName_data();
     void everyMenuItemProposesItsOwnExportName();
 
@@ -256,19 +259,55 @@
     QTest::newRow("Year End") << "EndOfYear" << 9;
 }
 
+static BatchWindow* openBatchWindow(const QString& window) {
+    if (window == "EndOfDay")
+        return ReportDialog::open<FrmEndOfDay>();
+    if (window == "BeforeEOM")
+        return ReportDialog::open<FrmReportBeforeEOM>();
+    if (window == "AfterEOM")
+        return ReportDialog::open<FrmReportAfterEOM>();
+    return ReportDialog::open<FrmReportYearEnd>();
+}
+
+void WindowsEndToEndTest::batchBoxesAlone_data() {
+    batchWindows_data();
+}
+
+// Each box ticked alone runs its own report and no other: one at most, and
+// over all boxes as many as the run with every box ticked.
+void WindowsEndToEndTest::batchBoxesAlone() {
+    QFETCH(QString, window);
+    QFETCH(int, reports);
+    ModalWatcher watcher;
+    const auto shown = [&] {
+        return int(workspace_.subWindowList().size() + watcher.modalTitles.size());
+    };
+    int boxes = 1; // until the first window tells
+    for (int i = 0; i < boxes; ++i) {
+        QPointer<BatchWindow> batch(openBatchWindow(window));
+        boxes = batch->boxCount();
+        const QString caption = batch->box(i)->text();
+        const int before = shown();
+        if (batch->box(i)->isEnabled()) {
+            batch->box(i)->click();
+            QCOMPARE(int(batch->TickedCount()), 1);
+            batch->cmdOK_Click(1);
+        }
+        if (batch)
+            batch->close();
+        QTRY_VERIFY(!batch); // else the next open finds this one, still ticked
+        QVERIFY2(watcher.messages.isEmpty(),
+                 qPrintable(caption + ": " + watcher.messages.join("\n---\n")));
+        QVERIFY2(shown() - before <= 1, qPrintable(caption + ": more than one report"));
+    }
+    QCOMPARE(shown(), reports);
+}
+
 void WindowsEndToEndTest::batchWindows() {
     QFETCH(QString, window);
     QFETCH(int, reports);
     ModalWatcher watcher;
-    BatchWindow* batch = nullptr;
-    if (window == "EndOfDay")
-        batch = ReportDialog::open<FrmEndOfDay>();
-    else if (window == "BeforeEOM")
-        batch = ReportDialog::open<FrmReportBeforeEOM>();
-    else if (window == "AfterEOM")
-        batch = ReportDialog::open<FrmReportAfterEOM>();
-    else
-        batch = ReportDialog::open<FrmReportYearEnd>();
+    BatchWindow* batch = openBatchWindow(window);
     QPointer<BatchWindow> alive(batch);
     batch->cmdSelectAll_Click();
     batch->cmdOK_Click(1);
